When a load fails, the handler should leave a cause that the user can act on, but several such failures leave none. A workbook whose package is broken is refused silently, and so are a failed checksum, a drive that is not ready, an overlong name, a path that is no regular file, and a full disk reported as a plain error code. Please give each of these a readable cause, and say so when a damaged workbook is in fact empty. A request that offers no abort but does offer a disapprove should also get that refusal instead of no answer. Repair must not be accepted on the user's behalf.

The handler does two things for each request: it works out a cause, and it selects one of the offered continuations. The cause ends up in `reason`, which the rest of the program probably shows next to the name of the workbook. When the load is refused and the cause is empty, the user learns only that it failed. So the need here is mostly about cases where the code already receives a meaningful request and then drops its meaning.

The clearest case is the broken package. The office reports it with `com.sun.star.document.BrokenPackageRequest`, which normally asks whether the file should be repaired. The type name contains no `PasswordRequest`, and it is neither an `InteractiveIOException` nor an `ErrorCodeRequest`, so `cause` stays empty. The refusal itself is right, because a program running without a user should not accept a guessed repair of someone's data. What is missing is the sentence saying that the file is damaged.

The second case is an inconsistency between the two error paths. `IoReason` answers `IOErrorCode_OUT_OF_DISK_SPACE` with a text naming the folder, while `ErrorCodeReason` lets the class `OfficeErrorClass::Space` fall into its `default`, whose comment speaks of aborts we chose and unreadable formats. A full disk is neither, and `OfficeErrorClass` has a value for it. I want both paths to produce the same sentence, so the text moves into a small `DiskFullReason` function that takes the path.

The third case is the `default` of `IoReason`, which returns an empty string for codes that are quite specific. `IOErrorCode_BAD_CRC`, `IOErrorCode_DEVICE_NOT_READY`, `IOErrorCode_NAME_TOO_LONG` and `IOErrorCode_NO_FILE` each point at something the user can check or change. I give these four a text and leave the general codes in the `default` on purpose. The first non-empty cause wins, so a vague sentence for a general failure could occupy `reason` and keep out a more precise cause that follows.

The same rule matters for the new texts, since they now fill a slot that used to stay empty. I accept that, because each of them describes a definite condition. If a broken package is reported first and an error about the resulting abort comes next, keeping the first one is exactly what the comment about aborted loads asks for.

For damage I use one function, `DamagedReason`, shared by the broken package request and the checksum error. It also looks at the size of the file, because an empty file is a common remnant of an interrupted copy, and "the file is empty" tells the user more than "the file is damaged". `QFileInfo::size()` also returns 0 for a file that does not exist, so the function checks `exists()` first. Without that check, a workbook that disappears during the load would be called empty.

The other half is the answer. The present code looks for an approve when the request is a warning, then for an abort, and otherwise returns without selecting anything. A question about repair can be put as a yes or no, with an approve and a disapprove and no abort. In that situation nothing is selected. The office probably treats the missing answer as a refusal, but relying on that is weaker than saying no. I therefore add `XInteractionDisapprove` as the last resort. Abort stays ahead of it, so a request that offers both gets the same selection as today.

Adding this as a third copy of the same loop would be the shortest step in the existing style, but three loops differing only in the interface type are hard to read. A function template, `SelectFirst`, takes the interface as its parameter, queries each continuation, selects the first match and reports whether it found one. The order of preference in `handle` then reads as three consecutive steps. The early returns keep the guarantee of at most one `select` per request, and a warning without an approve still falls through to abort.

All three helpers go into an unnamed namespace. They need only the path or the list of choices, so they do not have to be members, and the class declaration stays as it is. The only new include is the one for the disapprove interface, which belongs to the same UNO API as the approve and abort headers. The comment above `handle` also has to change, because it says that only lock and password requests are recognised by type name and that an unknown type is aborted, while such a type may now be disapproved.

Take a `BrokenPackageRequest` for a workbook of 20000 bytes, offered with an approve and a disapprove. Under the present lines `cause` is empty, `reason` stays empty, and neither choice is selected. Under the new lines `reason` becomes "the file is damaged" and the disapprove is selected. If the same workbook has a length of 0 bytes, `reason` becomes "the file is empty". If an abort is offered as well, the abort is selected and the disapprove is left alone.

For the second example, take the path `/data/books/plan.xlsx` and an error code that is not a warning and whose class is `Space`. Today `ErrorCodeReason` reaches its `default` and returns an empty string. Afterwards it returns "the disk holding the folder /data/books is full", which is also what the I/O path gives for `IOErrorCode_OUT_OF_DISK_SPACE`, both before and after this work.

A test can drive `handle` with a small fake request that returns a chosen `Any` and continuations that record their selection, and then read `reason`. It should pin down the broken package with and without an abort, the empty file, the four I/O codes and the `Space` class. It should also confirm that a broken package never leads to an approve, that a warning offering both an approve and an abort selects the approve, and that a second cause does not replace the first. A request of unknown type offering only a disapprove should leave `reason` empty and still get its refusal.

@@ -1,8 +1,9 @@
 /*
  * Answers each question the office asks during a load and keeps a readable cause. handle sorts the
- * request by its type, takes the cause from the lock file, a write check or the error code, and
- * then picks one of the offered continuations: approve for a warning, abort otherwise. The cause
- * stays in `reason`, to be read once the load has ended.
+ * request by its type, takes the cause from the lock file, a write check, the workbook's file or
+ * the error code, and then picks one of the offered continuations: approve for a warning, abort
+ * otherwise, or disapprove where no abort is offered. The cause stays in `reason`, to be read once
+ * the load has ended.
  */
 #include "office/LoadInteraction.h"
 
@@ -13,6 +14,7 @@
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 
@@ -27,9 +29,42 @@
 
 namespace office {
 
-// Lock and password requests are told apart by type name; the I/O and error-code ones are
-// extracted, since the code inside them decides the cause. A type that matches nothing gives no
-// cause and is aborted.
+namespace {
+
+// A broken package and a failed checksum read alike to the user. An empty file, as an interrupted
+// copy leaves it, is named as such; size() is 0 for a missing file too, hence exists().
+QString DamagedReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is damaged");
+}
+
+QString DiskFullReason(const QString& path)
+{
+    return QStringLiteral("the disk holding the folder %1 is full").arg(QFileInfo(path).absolutePath());
+}
+
+// Selects the first of the choices that is of the given kind; false when none is.
+template <class Choice>
+bool SelectFirst(const Sequence<Reference<task::XInteractionContinuation>>& choices)
+{
+    for (sal_Int32 i = 0; i < choices.getLength(); ++i) {
+        Reference<Choice> choice(choices[i], UNO_QUERY);
+        if (choice.is()) {
+            choice->select();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Lock, password and broken-package requests are told apart by type name; the I/O and error-code
+// ones are extracted, since the code inside them decides the cause. A type that matches nothing
+// gives no cause and is refused.
 void SAL_CALL InteractionHandler::handle(const Reference<task::XInteractionRequest>& request)
 {
     const Any what = request->getRequest();
@@ -48,6 +83,9 @@
             cause = QStringLiteral("its lock file %1 cannot be created").arg(LockFileOf(m_path));
     } else if (type.contains(QLatin1String("PasswordRequest"))) {
         cause = QStringLiteral("the workbook is protected by a password");
+    } else if (type == QLatin1String("com.sun.star.document.BrokenPackageRequest")) {
+        // The office offers a repair; without a user nobody can judge its result, so it is refused.
+        cause = DamagedReason(m_path);
     } else if (what >>= io) {
         cause = IoReason(io.Code);
     } else if (what >>= code) {
@@ -60,24 +98,14 @@
     if (reason.isEmpty())
         reason = cause;
     const Sequence<Reference<task::XInteractionContinuation>> choices = request->getContinuations();
-    // If a warning comes without an approve choice, control falls through to abort. Each request
-    // gets at most one select.
-    if (approve) {
-        for (sal_Int32 i = 0; i < choices.getLength(); ++i) {
-            Reference<task::XInteractionApprove> yes(choices[i], UNO_QUERY);
-            if (yes.is()) {
-                yes->select();
-                return;
-            }
-        }
-    }
-    for (sal_Int32 i = 0; i < choices.getLength(); ++i) {
-        Reference<task::XInteractionAbort> abort(choices[i], UNO_QUERY);
-        if (abort.is()) {
-            abort->select();
-            return;
-        }
-    }
+    // If a warning comes without an approve choice, control falls through to abort. A yes-or-no
+    // question may offer no abort; it is then answered with no. Each request gets at most one
+    // select.
+    if (approve && SelectFirst<task::XInteractionApprove>(choices))
+        return;
+    if (SelectFirst<task::XInteractionAbort>(choices))
+        return;
+    SelectFirst<task::XInteractionDisapprove>(choices);
 }
 
 QString InteractionHandler::IoReason(ucb::IOErrorCode code) const
@@ -90,13 +118,22 @@
         // on the file without a lock file.
         return LockReason(ReadLock(m_path));
     case ucb::IOErrorCode_OUT_OF_DISK_SPACE:
-        return QStringLiteral("the disk holding the folder %1 is full").arg(QFileInfo(m_path).absolutePath());
+        return DiskFullReason(m_path);
     case ucb::IOErrorCode_WRITE_PROTECTED:
         return WriteProblem(m_path, 0);
     case ucb::IOErrorCode_NOT_EXISTING:
     case ucb::IOErrorCode_NOT_EXISTING_PATH:
         return QStringLiteral("the file does not exist");
+    case ucb::IOErrorCode_BAD_CRC:
+        return DamagedReason(m_path);
+    case ucb::IOErrorCode_DEVICE_NOT_READY:
+        return QStringLiteral("the drive holding the folder %1 is not ready").arg(QFileInfo(m_path).absolutePath());
+    case ucb::IOErrorCode_NAME_TOO_LONG:
+        return QStringLiteral("the name or the path of the file is too long");
+    case ucb::IOErrorCode_NO_FILE:
+        return QStringLiteral("the path does not lead to a regular file");
     default:
+        // General codes stay without a cause, which leaves room for a more precise one.
         return {};
     }
 }
@@ -110,6 +147,8 @@
         return QStringLiteral("there is no permission to read the file");
     case OfficeErrorClass::Locking:
         return LockReason(ReadLock(m_path));
+    case OfficeErrorClass::Space:
+        return DiskFullReason(m_path);
     default:
         // An abort we chose, a format the office cannot read: the load failed, no more to say.
         return {};
